A game's catalogue entry can name a web page for a single state only. If a state has no page, `getWebPage` takes the page of the nearest lower-numbered state, so a game that is starting can show the page meant for a failed installation. The way around this is to repeat one address under many state names.

Let an entry also give shared pages, named `AnyDownload`, `AnyInstall`, `AnyStart`, `AnyPatch` and `AnyFailed`. A state's own page still wins, and for failed states `AnyFailed` comes before the others. `Installed` belongs to no shared page. Entries without these names must behave as before.

`getWebPage(int iState)` takes the game's page map and walks from the given state number down to 0, looking up `stateToName(state)` at each step. The only keys it ever asks for are therefore display names of single states. A catalogue author who wants one page for the whole download has to write the same address under each download state, or rely on the walk to reach a suitable page.

Relying on the walk works only as long as a lower number means a related state, and the numbering does not promise that. `STARTING` is 10 and `INSTALLFAILED` is 9. If a game has pages for "Installed" and "InstallFailed" and none for "Starting", the lookup misses at 10, hits at 9 and returns the page about a failed installation while the game is starting. The same happens at each border between two groups of states: a patch state without a page can end up on a page about starting, installing or downloading.

I could change the walk itself so that it stops at such borders. I decide against that because existing entries may depend on the present fallback, even where it looks odd, and the comment above the function documents it with an example. Changing it would silently alter which page those games show. An optional set of extra names leaves such entries alone and gives authors a way to say what they mean.

The names are `AnyDownload`, `AnyInstall`, `AnyStart`, `AnyPatch` and `AnyFailed`. None of them is the display name of a state, so they cannot collide with a page that already has a meaning. The lookup does not ask for them today, so an entry that lacks them gets the same answer as before: the new lookup finds at most the state's own page, which is also the first thing the walk would find.

The order of precedence matters most. The state's own page comes first, because it is the most specific thing an author can write. After it come the shared pages, and the walk to lower states is the last resort. For the failed states two shared pages apply, and I put `AnyFailed` ahead of the page for the activity. A player whose download has just failed is better served by a page about failures than by one that was probably written for a download in progress. An author who wants otherwise can still give that failed state a page of its own.

The mapping from a state to its shared pages goes into a small helper in the anonymous namespace, written as a `switch` over the `Install` state constants. A table indexed by number, like the one in `stateToName`, would also work, but most of its rows would repeat each other and its order would have to be kept in step with the enumeration. With named cases the grouping can be read directly, and a number outside the enumeration falls into `default` and has no shared page.

`INSTALLED` stays out of `AnyInstall` on purpose. It is the state in which a game rests, not a step of the installer run, and a page about an installation under way would be wrong for it. `NONE`, `PENDING` and `UNINSTALLING` also have no shared page, since none of them belongs clearly to one activity. These states keep today's lookup unchanged. I see no need for a further catch-all name, because the walk ends at 0, whose name is "None", so a page under "None" already serves as one.

`INSTALLSTARTED` needs some care. It is state 6 and has no display name of its own, so `stateToName` gives "None" for it. If I treated that as its own name, a page under "None" would beat `AnyInstall`, although "None" says nothing about installing. I therefore put the own name at the front of the list only when it differs from `kNoneName`. The walk still starts at `iState`, so without an `AnyInstall` page state 6 finds the "None" page just as it does now.

Take a game with pages for "InstallFailed" and "AnyStart", asked for state 10. At present the walk never asks for "AnyStart" and returns the "InstallFailed" page. With the new lookup the names tried first are "Starting" and "AnyStart", and the second one is found. If the same game is asked for state 9, "InstallFailed" is tried first and returned, in both versions.

A second example is `PATCHFAILED`, state 18, with pages for "Downloading", "AnyPatch" and "AnyFailed". Today the walk passes every number down to 1 and returns the download page. Afterwards the names tried are "PatchFailed", "AnyFailed" and "AnyPatch", so the failure page is returned. Without "AnyFailed" in the entry, the answer is the "AnyPatch" page. The patching code emits `requestWebPage` with the result of `getWebPage()`, so it profits without any change of its own.

The new names are page keys and not states, so `setStateByName` must go on ignoring them. Its list of settable names stays as it is, and I extend only its comment. The comment in `stateToName` gets a reminder as well, because whoever introduces a new state should now also decide whether a shared page applies to it. An entry whose shared page holds an empty text returns that empty text, which is also how the walk treats a state's page. It still has to be checked that the catalogue reader hands every page name through to `getWebPages` and does not keep only the names it knows.

Tests should pin down the order for a failed state: own page, then `AnyFailed`, then the page of the activity, then a lower state. They should also cover state 6 with both "None" and "AnyInstall" present, and "Installed" with only "AnyInstall" present, which must give an empty text. One more case should show that a map without shared names gives the nearest lower page, and another that `setStateByName("AnyDownload")` leaves the state unchanged.

@@ -2,9 +2,10 @@
  * Holds what the client knows about one game's installation: its state, paths, and the download,
  * setup and game process that belong to it. State changes go through setState, which remembers the
  * previous state and tells listeners both names; names and numbers are converted by setStateByName
- * and stateToName. The web page to show is derived from the state as well. The destructor first
- * resets everything, which also lets go of the game, and then releases the game process so that a
- * running game survives.
+ * and stateToName. The web page to show is derived from the state as well: the state's own page,
+ * then one shared by several states, then that of a lower state. The destructor first resets
+ * everything, which also lets go of the game, and then releases the game process so that a running
+ * game survives.
  */
 #include "install/Install.h"
 
@@ -19,6 +20,9 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 // The detection lives in InstallDetection.cpp, the download control and events
 // in InstallDownload.cpp, the installer run in InstallSetupRun.cpp, the
@@ -29,6 +33,49 @@
 namespace {
 
 const QString kNoneName = QStringLiteral("None");
+
+// Names of web pages shared by several states. None of them is the display name of a state.
+const QString kAnyDownloadPage = QStringLiteral("AnyDownload");
+const QString kAnyInstallPage = QStringLiteral("AnyInstall");
+const QString kAnyStartPage = QStringLiteral("AnyStart");
+const QString kAnyPatchPage = QStringLiteral("AnyPatch");
+const QString kAnyFailedPage = QStringLiteral("AnyFailed");
+
+// The shared pages that apply to a state, in the order they are tried: for a failed state the page
+// about failures comes before the one about the activity that failed. Installed has none, as the
+// game rests there and no installation is under way.
+QStringList sharedPageNames(int iState)
+{
+    switch (iState) {
+    case Install::DOWNLOADING:
+    case Install::DOWNLOADPAUSED:
+    case Install::DOWNLOADED:
+        return {kAnyDownloadPage};
+    case Install::DOWNLOADFAILED:
+    case Install::DOWNLOADRESUMEFAILED:
+        return {kAnyFailedPage, kAnyDownloadPage};
+    case Install::INSTALLSTARTED:
+    case Install::INSTALLING:
+        return {kAnyInstallPage};
+    case Install::INSTALLFAILED:
+        return {kAnyFailedPage, kAnyInstallPage};
+    case Install::STARTING:
+    case Install::STARTED:
+        return {kAnyStartPage};
+    case Install::STARTFAILED:
+        return {kAnyFailedPage, kAnyStartPage};
+    case Install::CHECKINGFORPATCH:
+    case Install::PATCHFOUND:
+    case Install::PATCHSTARTING:
+    case Install::PATCHING:
+    case Install::PATCHINGPAUSED:
+        return {kAnyPatchPage};
+    case Install::PATCHFAILED:
+        return {kAnyFailedPage, kAnyPatchPage};
+    default:
+        return {};
+    }
+}
 
 // A game the client started keeps running when its install goes, also at
 // quit: destroying its process object would end it. The object is kept until
@@ -136,7 +183,8 @@
 }
 
 // A name outside this list is ignored without a message. That includes "None" and "Uninstalling",
-// which stateToName can return but which cannot be set by name.
+// which stateToName can return but which cannot be set by name, and the names of shared web pages,
+// which stand for no single state.
 void Install::setStateByName(const QString &strState)
 {
     static const QList<QPair<QString, State>> settable = {
@@ -170,7 +218,8 @@
 QString Install::stateToName(int iState)
 {
     // Indexed by the state's number, so the order must follow the State enumeration; a state added
-    // there needs its name at the same position here.
+    // there needs its name at the same position here, and a case in sharedPageNames if a shared web
+    // page applies to it.
     static const QString names[SIZE] = {
         kNoneName,
         QStringLiteral("Downloading"),
@@ -200,9 +249,10 @@
     return name;
 }
 
-// Looks for a page for the given state and, failing that, for the nearest lower number that has
-// one. Asked for 9, "InstallFailed", with pages for "Installed" and "Downloading" only, it misses
-// at 9 and returns the page of 8, "Installed".
+// Looks for a page for the given state, then for a shared page that applies to it and, failing
+// both, for the nearest lower number that has a page. Asked for 9, "InstallFailed", with pages for
+// "Installed" and "Downloading" only, it misses at 9 and returns the page of 8, "Installed"; with
+// a page for "AnyFailed" or "AnyInstall" as well, it returns that one.
 QString Install::getWebPage(int iState)
 {
     if (!m_pGame)
@@ -211,6 +261,17 @@
     LOG_TRACE("getWebPage %1", pages.size());
     if (pages.isEmpty())
         return {};
+    QStringList names = sharedPageNames(iState);
+    // A state that reads as "None" has no name of its own: a page under "None" must not win over
+    // the shared ones, and the walk below still finds it.
+    const QString strOwnName = stateToName(iState);
+    if (strOwnName != kNoneName)
+        names.prepend(strOwnName);
+    for (const QString &name : std::as_const(names)) {
+        const auto page = pages.constFind(name);
+        if (page != pages.constEnd())
+            return page.value();
+    }
     // "None" stands at positions 0 and 6, so a page under that name ends the walk at 6 for the
     // states above it, before any download state is tried.
     for (int state = iState; state >= 0; --state) {
